The JSON writer's tests would still pass if the writer produced invalid JSON in several common situations. In the shared sample, every non-empty container inside another is the last thing in its parent, so a comma lost after its closing bracket goes unnoticed. No member name in the tests needs escaping, empty containers never appear as array elements, and signed numbers are checked only inside a compact array. Please extend the tests to cover these situations, in both the compact and the pretty style. The writer's output must stay as it is, and no existing check may be loosened.

The shared sample runs through both styles and is compared byte for byte, which is the right tool for a writer that adds commas and colons on its own. The weakness lies in what the sample contains. Its last member is `list`, and the last element of `list` is the object holding `a`. Both non-empty containers nested in the sample are therefore closed as the last item of their parent, and nothing is ever written after them.

That position hides a real class of fault. The writer keeps one flag per open container that says whether it has an element yet, so closing a container has to bring the parent's flag back into effect. If closing went wrong and the parent looked empty afterwards, the next sibling would lose its comma. The sample never writes a sibling at that point. It does write one after `empty_list` and `empty_map`, but an empty container may well take a different path when it closes, so that proves little about the non-empty case.

To see the gap with values, suppose a writer omits the comma after a non-empty container. For the present sample the compact text still ends in `{"a":false}]}`, exactly as expected, because no comma is due there. Once the object is followed by an array of 2 and 3 and then by `null`, the correct tail of the list is `{"a":false},[2,3],null]`. The faulty writer would give `{"a":false}[2,3]null]`, and the comparison fails.

There are four combinations of parent and child to consider: an object or an array, closed inside an object or an array. I want all four in the sample. Inside `list`, the object is followed by an array and that array by `null`. At the outer level, `list` itself is followed by a member whose value is a non-empty object, and that member is followed by `last`. The pretty style then also has to return to the right indentation after each closing bracket and still write the next item.

The second gap concerns names. Every name in the sample is plain ASCII without a quote, a backslash or a control character, and the escape table passes its texts only to `quote` and `string`. Names go through `key`, which is a separate entry point. If `key` wrote its argument raw between quotes, a name such as `a"b` would come out as `"a"b"`, which is not valid JSON, and none of the present checks would notice.

The escape table is the natural place to close this gap, since it already pairs each text with its quoted form. For each case I use the same text as both the name and the value of a single member, in both styles. For the newline case, the compact result must be `{"\n":"\n"}`, with the backslash and the letter n written out. The pretty result has the same member on its own line, with two spaces before it and one space after the colon. This also covers the case with a NUL character, because the table holds `std::string` values and the length survives the conversion to `std::string_view`. The sample gets one escaped name as well, so that such a name also appears among other members.

I considered a separate table only for names, but it would repeat the same texts and could drift away from the first one. Building the expected text from `c.quoted` keeps a single source for the escapes. The existing checks on `quote` and on top-level strings stay in front, so a mistake in the escaping itself still shows there first, and a failure in the member checks alone points to how members are written.

The third gap is an empty container as an array element. The sample has empty containers only as member values, where the colon comes first, and the other checks for them in the pretty style are at the top level. As an array element, an empty container needs a comma and an indented line of its own. An array that holds just an empty object also has to count as non-empty. The expected compact text is `[[],{},[{}],1]`. In the pretty style, `[]` and `{}` stay on one line while the array around the inner `{}` is spread over three.

The fourth gap is the signed number. The present test writes `-2`, `0` and the two limits inside one compact array, so it never calls `signed_number` after a key, in the pretty style or at the top level. A version that put a comma or a line break between the colon and the number would pass today. Two members with the values -1 and 1 check the position after the colon as well as the comma between them, and a lone -7 covers the top level.

I prefer to extend the sample for the comma cases instead of adding a small test per combination. The sample already goes through both styles, so each new element is checked twice at little cost, and the expected texts remain readable as whole documents. The empty containers and the signed members get tests of their own, because in the sample they would make a failure harder to place.

The comment above the sample has to change with it. It should say that one of the escaped strings is a key, and that something follows each nested non-empty container on purpose. Without that remark, a later reader could easily reorder the sample together with its expected texts, put a container last and lose the coverage without any test failing.

The expected texts follow from what the writer's header states: two spaces of indentation, `": "` after a key, one member or element per line, `[]` and `{}` for empty containers, and no newline at the end. I therefore expect the writer to meet them as it stands. If one of them fails, the fault is probably in the writer and should be fixed there, and the expectation should not be bent to fit it. Nothing here needs a new include or a new function in the writer.

@@ -11,8 +11,9 @@
 namespace {
 
 // The sample holds what the styles must agree on: the largest unsigned 64-bit number, empty and
-// nested containers, and strings with escapes. Each `key` is followed by exactly one value, and
-// `member` writes both at once.
+// nested containers, and strings with escapes, one of them a key. Something follows each non-empty
+// container inside the sample, because a comma lost after a closing bracket shows only there. Each
+// `key` is followed by exactly one value, and `member` writes both at once.
 void write_sample(Writer& out) {
     out.begin_object()
         .member("name", "Шейдеры \"BSL\"\n\t\\")
@@ -21,7 +22,14 @@
         .key("nothing").null()
         .key("empty_list").begin_array().end_array()
         .key("empty_map").begin_object().end_object()
-        .key("list").begin_array().number(1).string("x\x01\x1f\x7f").begin_object().member("a", false).end_object().end_array()
+        .key("list").begin_array()
+            .number(1).string("x\x01\x1f\x7f")
+            .begin_object().member("a", false).end_object()
+            .begin_array().number(2).number(3).end_array()
+            .null()
+        .end_array()
+        .key("the \"key\"\n").begin_object().member("deep", std::uint64_t{4}).end_object()
+        .member("last", true)
         .end_object();
 }
 
@@ -43,8 +51,17 @@
               "    \"x\\u0001\\u001f\x7f\",\n"
               "    {\n"
               "      \"a\": false\n"
-              "    }\n"
-              "  ]\n"
+              "    },\n"
+              "    [\n"
+              "      2,\n"
+              "      3\n"
+              "    ],\n"
+              "    null\n"
+              "  ],\n"
+              "  \"the \\\"key\\\"\\n\": {\n"
+              "    \"deep\": 4\n"
+              "  },\n"
+              "  \"last\": true\n"
               "}");
 }
 
@@ -53,7 +70,8 @@
     write_sample(out);
     EXPECT_EQ(out.text(), "{\"name\":\"Шейдеры \\\"BSL\\\"\\n\\t\\\\\",\"size\":18446744073709551615,"
                           "\"on\":true,\"nothing\":null,\"empty_list\":[],\"empty_map\":{},"
-                          "\"list\":[1,\"x\\u0001\\u001f\x7f\",{\"a\":false}]}");
+                          "\"list\":[1,\"x\\u0001\\u001f\x7f\",{\"a\":false},[2,3],null],"
+                          "\"the \\\"key\\\"\\n\":{\"deep\":4},\"last\":true}");
 }
 
 TEST(JsonWriter, EscapesOnlyTheQuoteTheBackslashAndControlCharacters) {
@@ -87,6 +105,11 @@
         // A string at the top level has no indentation, so the pretty style must match the compact
         // one here.
         EXPECT_EQ(Writer(Writer::Style::pretty).string(c.text).text(), c.quoted);
+        // A member's name needs the same escapes as its value.
+        EXPECT_EQ(Writer().begin_object().member(c.text, c.text).end_object().text(),
+                  "{" + c.quoted + ":" + c.quoted + "}");
+        EXPECT_EQ(Writer(Writer::Style::pretty).begin_object().member(c.text, c.text).end_object().text(),
+                  "{\n  " + c.quoted + ": " + c.quoted + "\n}");
     }
 }
 
@@ -98,6 +121,30 @@
     EXPECT_EQ(quote("a\"b"), "\"a\\\"b\"");
 }
 
+TEST(JsonWriter, EmptyContainersAsArrayElements) {
+    const auto write = [](Writer::Style style) {
+        return Writer(style)
+            .begin_array()
+            .begin_array().end_array()
+            .begin_object().end_object()
+            .begin_array().begin_object().end_object().end_array()
+            .number(1)
+            .end_array()
+            .take();
+    };
+    EXPECT_EQ(write(Writer::Style::compact), "[[],{},[{}],1]");
+    // An array that holds only an empty object is not empty itself, so it takes several lines.
+    EXPECT_EQ(write(Writer::Style::pretty),
+              "[\n"
+              "  [],\n"
+              "  {},\n"
+              "  [\n"
+              "    {}\n"
+              "  ],\n"
+              "  1\n"
+              "]");
+}
+
 TEST(JsonWriter, SignedNumbersOverTheirWholeRange) {
     // INT64_MIN has no positive counterpart in 64 signed bits, so writing it as a minus sign and
     // the negated value would overflow.
@@ -106,5 +153,16 @@
               "[-2,0,-9223372036854775808,9223372036854775807]");
 }
 
+TEST(JsonWriter, SignedNumbersOutsideArrays) {
+    EXPECT_EQ(Writer().signed_number(-7).text(), "-7");
+    // After a key the number follows the colon directly, and the comma belongs to the next member.
+    EXPECT_EQ(Writer().begin_object().key("low").signed_number(-1).key("high").signed_number(1)
+                  .end_object().text(),
+              "{\"low\":-1,\"high\":1}");
+    EXPECT_EQ(Writer(Writer::Style::pretty).begin_object().key("low").signed_number(-1)
+                  .key("high").signed_number(1).end_object().text(),
+              "{\n  \"low\": -1,\n  \"high\": 1\n}");
+}
+
 } // namespace
 } // namespace tolvek::json
